Recorded GIFs carry more colour data than they need. AddFrame hands the encoder the full palette it is given, even when the frame's pixels use a handful of its colours, so a nearly plain frame with a 256-entry palette stores a 768-byte colour table. In a long recording that adds up. Please have each frame store a colour table sized for the colours it uses, whenever that makes the table smaller. Pictures and transparency must look exactly as they do now, and frames that cannot gain should go to the encoder as they do today.

AddFrame copies the caller's palette into impl_->palette, pads it to two entries if it has fewer, and passes it to libcgif as the local table through pLocalPalette and numLocalPaletteEntries. Nothing looks at which entries the pixels refer to. The size of the stored table therefore depends on what the caller supplies, not on what the frame contains.

The cost repeats because Open asks for no global colour table, so every frame that is stored brings its own. A GIF colour table has a power-of-two number of entries, from 2 to 256, at three bytes each. A frame handed over with 256 colours pays 768 bytes for the table alone, even if it shows three of them. The pixel data probably suffers as well, because the starting code width of GIF compression follows from the size of the table.

One alternative is a global table shared by all frames, but that would require knowing the colours of the whole recording before the first frame is written, while this class receives frames one at a time. Another is to ask the caller for tighter palettes. That would put knowledge of the GIF table format into code that should only supply pixels, and the public interface already accepts any palette of 1 to 256 entries. Cutting the palette inside the encoder keeps the interface as it is.

The work goes into a method of Impl, CutPalette, which runs right after the palette is copied. It marks every index that occurs in the width by height pixels, gives the marked entries consecutive numbers in their old order, and moves their colours to the front of palette. It then fills a second buffer, pixels, with the frame in the new numbering. The new number of an entry is never greater than its old one, so the colours can be moved in place from front to back without overwriting one that is still needed.

Transparency needs separate care. The transparent index is a number into the same palette, so it has to be renumbered with the rest; otherwise the wrong pixels would let the frame before show through. CutPalette takes it by pointer and writes the new number back, so the existing transparent >= 0 test in AddFrame goes on to work with the right value. I also mark that index as used when no pixel has it. This can cost one entry, but it means the frame keeps its transparency setting and no visible colour can end up on the transparent number. The value -1, meaning no transparency, passes through untouched.

Fewer colours do not always mean a smaller table, since the stored size is rounded up. I compare the rounded sizes with a small helper, TableEntries, and leave the frame alone when they are equal. With 200 entries of which 130 are used, both counts round up to 256, so renumbering would copy the whole frame and save no table bytes. In that case the caller's own pixels and palette go to libcgif as they do now. A palette of one or two entries is skipped before any pixel is read, because no table is smaller than two entries.

Take a frame with 256 entries whose pixels use only indices 0, 7 and 200, with transparent at 255. Under the present lines numLocalPaletteEntries is 256 and the table takes 768 bytes. Under the new lines four entries are kept, and 0, 7, 200 and 255 become 0, 1, 2 and 3. The table takes 12 bytes, and the pixels still resolve to the same three colours.

Now take a frame of 16 entries where every pixel has index 5 and transparent is -1. Today it stores 16 entries, or 48 bytes. After the change one entry is kept, index 5 becomes 0, and the palette has three bytes left. The padding test looks at entries today, and that would be 16 here, so it would not pad. It therefore has to look at the size of impl_->palette instead. For a caller's palette of one entry the condition gives the same answer as before, and here it adds one black entry, so the table has two entries and takes 6 bytes.

Bad input must keep its present treatment. If a pixel has an index at or beyond entries, there is no colour to move, and inventing one would hide a mistake that libcgif may reject. CutPalette returns false in that case before it has changed anything, so the frame reaches the library exactly as it does today. The same holds for a transparent index outside the palette and for more than 256 entries. Both are checked first, which also keeps the lookups inside the 256-element arrays.

Handing libcgif a buffer that belongs to Impl raises the question of lifetime, because pixels is overwritten by the next frame that is cut. The existing comment on pImageData says the data is copied and never written, and impl_->palette is already reused from frame to frame in the same way. The new buffer relies on the same behaviour. It also keeps its storage between frames, so a recording does not allocate a fresh one for each of them.

The extra work is one pass over the pixels to find the used indices, plus a second one only when the table really shrinks. Next to compressing the frame that is probably small, and it replaces table bytes that would otherwise be written to disk.

A test should decode the finished file and compare the resulting colours, not the raw indices, since indices may now differ from those passed in. It should cover a sparse 256-entry palette with a smaller table, a single used colour, a transparent index that moves, a transparent index that no pixel has, and a palette whose rounded size stays the same. Any existing test that compares table sizes or raw bytes of a recording still has to be checked, because those are the things that change on purpose.

@@ -2,14 +2,16 @@
  * Feeds indexed frames to libcgif, whose output goes through a callback into a replacement file
  * that is committed only in Finish. Open builds the whole state in an Impl and stores it last, so
  * a non-null impl_ means a recording is under way. AddFrame may then be called repeatedly until
- * Finish or Abandon ends it. Without libcgif, a second set of methods takes over in which Open
- * reports the lack and nothing is recorded.
+ * Finish or Abandon ends it. A frame's palette is cut to the entries the frame uses where that
+ * makes the colour table in the file smaller. Without libcgif, a second set of methods takes over
+ * in which Open reports the lack and nothing is recorded.
  */
 #include "picture/gif_recorder_encoder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,8 @@
   int frames = 0;
   bool writeFailed = false;
   int writeErrno = 0;
-  std::vector<uint8_t> palette;  // padded to two entries at least
+  std::vector<uint8_t> palette;  // of the current frame, padded to two entries at least
+  std::vector<uint8_t> pixels;   // the last frame whose palette was cut, in its new numbering
 
   // Called by libcgif for each piece of output. errno is saved at once, because later calls could
   // overwrite it before Problem makes the message.
@@ -55,6 +58,49 @@
   std::string Problem(int result) const {
     if (writeFailed) return path + ": cannot write: " + std::strerror(writeErrno);
     return path + ": GIF encoder failed (code " + std::to_string(result) + ")";
+  }
+
+  // The entries a colour table takes in the file when it has to hold count colours. GIF allows
+  // only powers of two, from 2 to 256.
+  static int TableEntries(int count) {
+    int size = 2;
+    while (size < count) size *= 2;
+    return size;
+  }
+
+  // Cuts palette, which holds entries colours, down to those the frame uses, and fills pixels with
+  // the frame in the new numbering. *transparent is renumbered too, and its entry is kept even
+  // when no pixel has it. Returns false, with everything as it was, when the table in the file
+  // would not get smaller, or when an index lies outside the palette, which is left for libcgif to
+  // judge.
+  bool CutPalette(const uint8_t* indices, int entries, int* transparent) {
+    if (entries <= 2 || entries > 256 || *transparent >= entries) return false;
+    const size_t count = size_t(width) * size_t(height);
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+    if (*transparent >= 0) used[*transparent] = true;
+
+    std::array<uint8_t, 256> renumbered{};
+    int kept = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+      if (!used[entry]) continue;
+      if (entry >= entries) return false;
+      renumbered[entry] = uint8_t(kept++);
+    }
+    if (TableEntries(kept) == TableEntries(entries)) return false;
+
+    // The new number is never above the old one, so going upwards overwrites no colour that is
+    // still to be moved.
+    for (int entry = 0; entry < entries; ++entry) {
+      if (!used[entry]) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        palette[renumbered[entry] * 3 + channel] = palette[entry * 3 + channel];
+    }
+    palette.resize(size_t(kept) * 3);
+    pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = renumbered[indices[i]];
+    if (*transparent >= 0) *transparent = renumbered[*transparent];
+    return true;
   }
 
   // Closing the encoder can still write through the callback, so it must come before the file is
@@ -101,7 +147,8 @@
     return false;
   }
   CGIF_Config config{};
-  // No global colour table is needed, as each frame brings its own palette.
+  // No global colour table is needed, as each frame brings its own palette, which AddFrame can then
+  // cut to the colours of that frame alone.
   config.attrFlags = CGIF_ATTR_IS_ANIMATED | CGIF_ATTR_NO_GLOBAL_TABLE;
   config.width = uint16_t(width);
   config.height = uint16_t(height);
@@ -125,12 +172,16 @@
                           int transparent, uint16_t delayCs, std::string* error) {
   if (!impl_) return false;
   impl_->palette.assign(palette, palette + entries * 3);
-  // A palette of one entry, as in the recorder's filler frames, is padded with black to two.
-  if (entries < 2) impl_->palette.resize(6, 0);
+  // After a cut, transparent holds the new number and the pixels come from the renumbered copy.
+  const bool cut = impl_->CutPalette(indices, entries, &transparent);
+  // A palette of one entry, as in the recorder's filler frames or after a cut, is padded with black
+  // to two.
+  if (impl_->palette.size() < 6) impl_->palette.resize(6, 0);
   CGIF_FrameConfig frame{};
   frame.pLocalPalette = impl_->palette.data();
   frame.numLocalPaletteEntries = uint16_t(impl_->palette.size() / 3);
-  frame.pImageData = const_cast<uint8_t*>(indices);  // copied, never written
+  const uint8_t* image = cut ? impl_->pixels.data() : indices;
+  frame.pImageData = const_cast<uint8_t*>(image);  // copied, never written
   frame.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
   if (transparent >= 0) {
     frame.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
